RecordWriter states the length of each zip record separately from the fields that make it up, and the local and central headers each spell out the same run of entry fields. If a field is added or dropped and the stated length is not adjusted, the offset noted for that record is silently wrong, and the archive the tests build is bad. The noted place and the directory size should follow from the bytes written, and a record whose length does not match the zip format should make the call return false. The archive bytes must stay as they are.

RecordWriter writes four kinds of record: the spanning marker, the local header, the central header and the end record. Each one except the marker, which puts a single `span_put_u32`, is a long `&&` chain of `span_put_u16` and `span_put_u32` calls, and the two kinds of header add a `span_write` for the name. The record is then closed with a length that is worked out elsewhere: the literal 4 for the marker, `kLocalHeaderSize + name.size()` for a local header, `size` for a central header and `kEndRecordSize` for the end record.

That length matters because `EndRecord` computes `last_offset_` as `out_->part_offset - size`. Nothing compares `size` with the bytes the chain has put into the buffer. If the two disagree, every write still succeeds, `EndRecord` returns true, and the noted offset is off by the difference. `Entry` copies that offset into `w.offset`, and the central header later carries it, so the mistake ends up in the archive without any call failing.

A concrete case is the entry `a.txt` with 10 bytes of data, written right after the marker. The local header is 30 + 5 = 35 bytes. It starts at offset 4 and ends at 39, so `last_offset_` becomes 39 - 35 = 4, which is right. Now suppose someone adds a 4-byte extra field to the chain and forgets the length. The header ends at 43, the subtraction still uses 35, and the noted offset is 8. `Entry` returns true, and a reader that follows the central header lands in the middle of the local header.

The second awkward point is duplication. From the version needed to the extra field length, the local and the central header hold the same ten fields in the same order: version, three zero fields, date, CRC, the size twice, name length and extra length. That is 26 bytes, written out twice. A change to how entries are described has to be made in both chains, and a slip in one of them gives headers that contradict each other.

I want one small class in the anonymous namespace that puts the fields into the buffer and counts them as it goes. `RecordFields` takes the output and the signature. Its constructor calls `span_end_record(out, 0)` as the chains do now, then puts the signature. `U16`, `U32` and `Name` forward to the span writer with `must_fit` 1 and add 2, 4 or the name's length to `size_`. `EntryFields` writes the shared 26 bytes, so a local header is the signature, those fields and the name.

The chains stop at the first failed call because of `&&`, and that has to survive. `ok_` is sticky: every method evaluates `ok_ && span_put_...`, so after one failure no later write is attempted. `size_` still grows after a failure, but this does no harm, because `IsWhole` looks at `ok_` first and `EndRecord` is reached only when `IsWhole` is true.

Counting alone would correct the noted offset, but it would also hide a malformed record: a local header with a field missing would get a correct place and still be unreadable. So `IsWhole` compares the count with the length the format prescribes, taken from the constants already in use plus `kZipSignatureSize` for the marker. In the example with the forgotten extra field, the count is 39, the expected length is 35, and `Entry` returns false before the header is closed. With the correct fields the count is 4 + 26 + 5 = 35, `EndRecord` receives 35, and the offset is 4 as before.

I considered keeping the chains and only adding a check inside `EndRecord`, comparing `size` with `write_pos - buffer` in the `SpanFile`. That would catch a wrong length, but it ties this class to the layout of the writer's buffer and leaves the duplicated entry fields alone. I also considered collecting each record in a `std::vector<uint8_t>` and passing it to a single `span_write`. That would change the sequence of calls these tests exercise, and the span writer's field functions would lose a user. Forwarding each field to the same function keeps both the calls and the bytes.

The byte order of the central header needs care, because it is not simply the local header with more at the end. The made-by version comes before the shared fields. After them come the comment length, the disk, the internal and external attributes and the local header offset, and then the name. The sum is 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4 = 46, which is `kCentralHeaderSize`. The end record adds up to 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 = 22, which is `kEndRecordSize`.

Two further uses of the lengths should follow the count as well. `directory_size` accumulates `size` for each central header, and it should take `header.size()` so that the directory's extent is the sum of what was written. The loop around the end record steps back by `kEndRecordSize` when the record has landed on another disk. It should step back by `record.size()`, the length just flushed. For the single entry `a.txt` the directory size is 46 + 5 = 51, and the step back is 22, the same values as today.

The two-attempt loop itself keeps its structure. Only the first attempt calls `EndRecord`, because it has to learn where the record went. The second one writes the record in place with counting switched off and closes it with `span_end_record(out_, 0)`. A fresh `RecordFields` is built on each pass, so the count starts at zero each time and does not add up to 44 on the second pass. Its opening flush meets an empty buffer there, just as the chain's first call does now.

Some limits stay as they are. A name's length is still cast to `uint16_t` for its field, while the whole name goes into the buffer. An empty name still leads to a `span_write` of zero bytes. `EndRecord` keeps its signature, and the three public functions keep theirs, so the span writer tests that call `Marker`, `Entry` and `Directory` compile and behave as before. The comments that describe how a record starts and where `size` comes from do need to be brought in line.

The existing span writer tests probably already cover most of this, since they build archives through these three functions. What is worth pinning down is the arithmetic: after the marker and one entry `a.txt` in a single piece that starts empty, `last_offset()` should be 4, and after `Directory` the central header should carry offset 4 and the end record a directory size of 51. A split case where the end record moves to the next piece would also confirm that stepping back by the counted size lands on its signature.

@@ -1,6 +1,6 @@
 /*
  * Writes a zip archive of stored entries through the span writer, which may spread it over several
- * pieces. Each record starts with span_end_record(out_, 0), and its place is read only once it is
+ * pieces. Each record goes in through RecordFields, and its place is read only once it is
  * closed, because a record can move whole to the next piece. Entry keeps each header's disk and
  * offset in entries_, and Directory turns that list into central headers and the end record, so it
  * must come after the last Entry.
@@ -18,32 +18,61 @@
 // 5 | 1 is 1 January 1980.
 constexpr uint16_t kDosDate1980 = 0x21;
 
+// Puts one record's fields into the span writer's buffer and counts their bytes. The constructor
+// flushes what came before and puts the signature; after a failed write nothing more goes in.
+class RecordFields {
+ public:
+  RecordFields(SpanFile* out, uint32_t signature) : out_(out), ok_(span_end_record(out, 0) != 0) {
+    U32(signature);
+  }
+  RecordFields& U16(uint16_t value) { return Add(ok_ && span_put_u16(out_, value, 1), 2); }
+  RecordFields& U32(uint32_t value) { return Add(ok_ && span_put_u32(out_, value, 1), 4); }
+  RecordFields& Name(const std::string& name) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    return Add(ok_ && span_write(out_, bytes, name.size(), 1), uint32_t(name.size()));
+  }
+  // The 26 bytes that local and central headers share: version needed to extra field length.
+  RecordFields& EntryFields(const std::string& name, uint32_t crc, uint32_t data_size) {
+    U16(kStoredVersion).U16(0).U16(0).U16(0).U16(kDosDate1980);
+    return U32(crc).U32(data_size).U32(data_size).U16(uint16_t(name.size())).U16(0);
+  }
+  uint32_t size() const { return size_; }
+  // True when every write succeeded and the record has the length that the format gives it.
+  bool IsWhole(uint64_t length) const { return ok_ && size_ == length; }
+
+ private:
+  RecordFields& Add(bool ok, uint32_t count) {
+    ok_ = ok;
+    size_ += count;
+    return *this;
+  }
+
+  SpanFile* out_;
+  bool ok_;
+  uint32_t size_ = 0;
+};
+
 }  // namespace
 
 bool RecordWriter::EndRecord(uint32_t size) {
   if (!span_end_record(out_, 1)) return false;
   last_disk_ = span_part_number(out_);
-  // Counts back from the end of the record, so size must be its full length: a 35-byte record
+  // Counts back from the record's end by the size that RecordFields counted: a 35-byte record
   // ending at offset 135 began at 100.
   last_offset_ = out_->part_offset - size;
   return true;
 }
 
 bool RecordWriter::Marker() {
-  return span_end_record(out_, 0) && span_put_u32(out_, kSpanningMarker, 1) && EndRecord(4);
+  RecordFields marker(out_, kSpanningMarker);
+  return marker.IsWhole(kZipSignatureSize) && EndRecord(marker.size());
 }
 
 bool RecordWriter::Entry(const std::string& name, const std::vector<uint8_t>& data) {
   Written w{name, update_crc32(0, data.data(), uint32_t(data.size())), uint32_t(data.size()), 0, 0};
-  bool ok = span_end_record(out_, 0) && span_put_u32(out_, kLocalHeaderSignature, 1) &&
-            span_put_u16(out_, kStoredVersion, 1) && span_put_u16(out_, 0, 1) &&
-            span_put_u16(out_, 0, 1) && span_put_u16(out_, 0, 1) &&
-            span_put_u16(out_, kDosDate1980, 1) && span_put_u32(out_, w.crc, 1) &&
-            span_put_u32(out_, w.size, 1) && span_put_u32(out_, w.size, 1) &&
-            span_put_u16(out_, uint16_t(name.size()), 1) && span_put_u16(out_, 0, 1) &&
-            span_write(out_, reinterpret_cast<const uint8_t*>(name.data()), name.size(), 1) &&
-            EndRecord(uint32_t(kLocalHeaderSize + name.size()));
-  if (!ok) return false;
+  RecordFields header(out_, kLocalHeaderSignature);
+  header.EntryFields(name, w.crc, w.size).Name(name);
+  if (!header.IsWhole(kLocalHeaderSize + name.size()) || !EndRecord(header.size())) return false;
   // Taken before the data is written, while last_offset_ still describes the local header.
   w.offset = uint32_t(last_offset_);
   w.disk = uint16_t(last_disk_);
@@ -57,19 +86,12 @@
   uint64_t directory_size = 0;
   std::vector<uint32_t> central_disks;
   for (const Written& w : entries_) {
-    uint32_t size = uint32_t(kCentralHeaderSize + w.name.size());
-    bool ok = span_end_record(out_, 0) && span_put_u32(out_, kCentralHeaderSignature, 1) &&
-              span_put_u16(out_, kMadeBy, 1) && span_put_u16(out_, kStoredVersion, 1) &&
-              span_put_u16(out_, 0, 1) && span_put_u16(out_, 0, 1) && span_put_u16(out_, 0, 1) &&
-              span_put_u16(out_, kDosDate1980, 1) && span_put_u32(out_, w.crc, 1) &&
-              span_put_u32(out_, w.size, 1) && span_put_u32(out_, w.size, 1) &&
-              span_put_u16(out_, uint16_t(w.name.size()), 1) && span_put_u16(out_, 0, 1) &&
-              span_put_u16(out_, 0, 1) && span_put_u16(out_, w.disk, 1) &&
-              span_put_u16(out_, 0, 1) && span_put_u32(out_, 0, 1) &&
-              span_put_u32(out_, w.offset, 1) &&
-              span_write(out_, reinterpret_cast<const uint8_t*>(w.name.data()), w.name.size(), 1) &&
-              EndRecord(size);
-    if (!ok) return false;
+    RecordFields header(out_, kCentralHeaderSignature);
+    header.U16(kMadeBy).EntryFields(w.name, w.crc, w.size);
+    // Comment length, disk, internal and external attributes, local header offset.
+    header.U16(0).U16(w.disk).U16(0).U32(0).U32(w.offset).Name(w.name);
+    if (!header.IsWhole(kCentralHeaderSize + w.name.size())) return false;
+    if (!EndRecord(header.size())) return false;
     // Still empty only at the first header, whose place becomes the directory's start; without
     // entries, disk, offset and size stay 0.
     if (central_disks.empty()) {
@@ -77,7 +99,7 @@
       directory_offset = last_offset_;
     }
     central_disks.push_back(last_disk_);
-    directory_size += size;
+    directory_size += header.size();
   }
   // The end record names the disk it stands on: when it moved whole to the
   // next piece it is written again there.
@@ -87,20 +109,18 @@
     // With central headers on disks 1, 1 and 2 and the end record on 2, here is 1 while the total
     // stays 3.
     for (uint32_t d : central_disks) here += d == disk;
-    bool ok = span_end_record(out_, 0) && span_put_u32(out_, kEndRecordSignature, 1) &&
-              span_put_u16(out_, uint16_t(disk), 1) &&
-              span_put_u16(out_, uint16_t(directory_disk), 1) && span_put_u16(out_, here, 1) &&
-              span_put_u16(out_, uint16_t(entries_.size()), 1) &&
-              span_put_u32(out_, uint32_t(directory_size), 1) &&
-              span_put_u32(out_, uint32_t(directory_offset), 1) && span_put_u16(out_, 0, 1);
-    if (!ok) return false;
+    RecordFields record(out_, kEndRecordSignature);
+    record.U16(uint16_t(disk)).U16(uint16_t(directory_disk));
+    record.U16(here).U16(uint16_t(entries_.size()));
+    record.U32(uint32_t(directory_size)).U32(uint32_t(directory_offset)).U16(0);
+    if (!record.IsWhole(kEndRecordSize)) return false;
     // Only the first attempt needs EndRecord, to learn where the record landed. If disk was 1 and
     // last_disk_ is now 2, the loop steps back over the record and writes it again with disk 2 and
     // a new count.
-    if (attempt == 0 ? !EndRecord(kEndRecordSize) : !span_end_record(out_, 0)) return false;
+    if (attempt == 0 ? !EndRecord(record.size()) : !span_end_record(out_, 0)) return false;
     if (attempt == 1 || last_disk_ == disk) break;
     disk = last_disk_;
-    span_seek(out_, -int64_t(kEndRecordSize), 1);
+    span_seek(out_, -int64_t(record.size()), 1);
     set_part_counting(out_, 0);
   }
   set_part_counting(out_, 1);
